CandidateIndex::Add sorts its entries on the threads it is given, but then builds the index from them on the calling thread alone, one entry after another. For a large set of entries, the other cores stand idle for that whole walk. Please spread this step over the same threads. The finished index must be the same as today for any number of threads: the same values in the same order, the same record lists, and the same handling of repeated entries and of drop_single. Small inputs and single-threaded runs should keep their single pass, and no second copy of the entries should be needed.

Add does two jobs. It calls ParallelSort, which uses the threads it is handed, and then it walks the sorted entries in one loop that finds each run of equal values, pushes the value and its start, and pushes each record of the run. That loop never uses threads. With eight threads the sort can shrink a good deal, but the walk takes as long as it does with one, so its share of the total grows with the number of cores.

The loop is serial for a simple reason: every value and record is added with a push_back, so the place of each depends on everything kept before it. How much is kept cannot be read off the entry count either. With drop_single, a run of one entry leaves nothing, and a repeated record within a run is skipped. To let threads write side by side, I need to know beforehand how many values and records each piece of the entries keeps.

So I take two passes over the pieces. The first only counts what each piece keeps. Running totals over those counts then give each piece its first value number and its first record position, the vectors are resized once, and the second pass writes every piece directly to its place. The alternative of letting each thread fill vectors of its own and joining them afterwards is easier to write, but it holds the index data twice for a while and ends in another copy. The lists of entries are already the largest memory in this part of the program, so I prefer to read the entries twice.

The pieces must not split a value. If a run of equal values lay across a cut, it would be pushed as two values, and with drop_single a pair split down the middle would look like two single entries and vanish. ParallelSort already has even bounds for its own pieces, so it can hand them back after moving each inner bound on to the next place where a value starts. I find that place with std::partition_point rather than by stepping, because a very common value can run on for a long way after a cut.

As an example, take 200000 entries and four threads. The piece count is the smaller of 4 and 200000 / 65536 + 1, which is also 4, so the even bounds are 0, 50000, 100000, 150000 and 200000. If one value occupies positions 99990 to 100019, the bound at 100000 moves to 100020, and the whole run belongs to the second piece. A value that covers several bounds moves them all to the same position, which leaves some pieces empty. An empty piece counts nothing and writes nothing, so it needs no special case.

The running totals have to start from what the index already holds, since Add may be called several times before Seal. Suppose the index holds 1000 values and 3000 records, and the first piece keeps 10000 values and 50000 records. That piece then writes from value 1000 and record 3000, and the second from value 11000 and record 53000. The start stored for each value is the record position at that moment, which is exactly what low_.size() gives in the present loop.

The top byte needs some care. PushRecord creates top_ only when a record has a bit set above the low 24, and fills it with zeros for the records already there. Threads cannot each decide that while writing. The counting pass therefore also gathers the bits set by the records it keeps, and top_ is resized before the second pass if it already exists or if any piece needs it. Resizing fills the earlier records with zeros, as PushRecord does, and when no kept record needs the byte, top_ stays empty.

The rule for what is kept should exist once. If the counting pass and the writing pass disagreed about a repeat, a piece would write into its neighbour's range. I put the walk over one piece into a single local lambda that reports each kept entry and whether it is the first of its value, and every path goes through it. The condition j - i > 1 still counts entries, repeats included, just as it does now. Whether a value that one record yields twice should survive drop_single is a separate question, and I leave that result as it is.

With one piece, two passes would only be slower, so that case keeps the present pushes in a single pass. For the entries {7, 3}, {9, 1}, {7, 1}, {7, 2}, {5, 4}, {7, 2} without drop_single, the piece count is 1 even when four threads are given. Both the present loop and the new walk give the values 5, 7 and 9, the starts 0, 1 and 4, and the records 4, 1, 2, 3, 1. With drop_single, only 7 remains, with the records 1, 2, 3.

Some work stays on the calling thread. The resizes write zeros over the new part of the vectors, and moving the bounds and adding up the counts are serial too, though those two are tiny. One value held by a large share of the entries also makes one large piece. I accept both, because the comparisons and the branches of the walk are what the threads take over. A resize also stays within any room reserved beforehand, so it copies nothing there.

There is one difference in how a run can stop. ForEachChunk lets a break end the work between chunks, so a break can now arrive while the pieces are being counted or written. During counting the index is still untouched. During writing it is left partly filled, but such a break ends the run, so nothing should read the index afterwards.

A test should build the same entries with one thread and with eight and compare every value, start and record. It needs at least 65536 entries, otherwise there is a single piece and the new path never runs. It should include a value long enough to cover several bounds, repeated entries, drop_single both ways, and a record above 24 bits that appears only in a late piece. A second Add on top of a first would pin down the starting offsets.

@@ -1,6 +1,7 @@
 #include "dupreview/candidate_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dupreview/work_pool.h"
 
@@ -9,14 +10,16 @@
 
 // Sorts `entries` on `threads` threads: pieces sorted side by side, then
 // merged pairwise. The result is the one order of Entry, whatever the
-// threads.
-void ParallelSort(std::vector<CandidateIndex::Entry>& entries, int threads) {
+// threads. Returns the bounds of pieces to go through side by side next:
+// piece i runs from bound i to bound i + 1, and no value lies in two.
+std::vector<size_t> ParallelSort(std::vector<CandidateIndex::Entry>& entries,
+                                 int threads) {
   constexpr size_t kLeastPiece = 1 << 16;
   size_t pieces = std::min<size_t>(size_t(std::max(threads, 1)),
                                    entries.size() / kLeastPiece + 1);
   if (pieces <= 1) {
     std::sort(entries.begin(), entries.end());
-    return;
+    return {0, entries.size()};
   }
   std::vector<size_t> bounds(pieces + 1);
   for (size_t i = 0; i <= pieces; ++i) bounds[i] = entries.size() * i / pieces;
@@ -36,6 +39,15 @@
                          entries.begin() + long(bounds[last]));
     });
   }
+  // Each inner bound moves on to where a value starts.
+  for (size_t i = 1; i < pieces; ++i) {
+    const uint64_t value = entries[bounds[i] - 1].value;
+    const auto next = std::partition_point(
+        entries.begin() + long(bounds[i]), entries.end(),
+        [&](const auto& entry) { return entry.value == value; });
+    bounds[i] = size_t(next - entries.begin());
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -53,21 +65,78 @@
 
 void CandidateIndex::Add(std::vector<Entry> entries, bool drop_single,
                          int threads) {
-  ParallelSort(entries, threads);
-  for (size_t i = 0; i < entries.size();) {
-    size_t j = i + 1;
-    while (j < entries.size() && entries[j].value == entries[i].value) ++j;
-    if (!drop_single || j - i > 1) {
-      values_.push_back(entries[i].value);
-      starts_.push_back(uint32_t(low_.size()));
-      for (size_t k = i; k < j; ++k) {
-        // A record yields each value once, but stay safe with repeats.
-        if (k > i && entries[k].record == entries[k - 1].record) continue;
-        PushRecord(entries[k].record);
+  const std::vector<size_t> bounds = ParallelSort(entries, threads);
+  const size_t pieces = bounds.size() - 1;
+  // Calls visit(entry, first) for each entry of a piece that the index
+  // keeps; `first` marks the first one of its value.
+  auto walk = [&](size_t piece, const auto& visit) {
+    const size_t end = bounds[piece + 1];
+    for (size_t i = bounds[piece]; i < end;) {
+      size_t j = i + 1;
+      while (j < end && entries[j].value == entries[i].value) ++j;
+      if (!drop_single || j - i > 1) {
+        for (size_t k = i; k < j; ++k) {
+          // A record yields each value once, but stay safe with repeats.
+          if (k > i && entries[k].record == entries[k - 1].record) continue;
+          visit(entries[k], k == i);
+        }
       }
+      i = j;
     }
-    i = j;
+  };
+  if (pieces == 1) {
+    walk(0, [&](const Entry& entry, bool first) {
+      if (first) {
+        values_.push_back(entry.value);
+        starts_.push_back(uint32_t(low_.size()));
+      }
+      PushRecord(entry.record);
+    });
+    return;
   }
+  // Each piece is counted first; the counts then tell where each one goes,
+  // so that all are written side by side.
+  struct Place {
+    size_t values = 0;
+    size_t records = 0;
+    uint32_t bits = 0;  // every bit set in a record of the piece
+  };
+  std::vector<Place> places(pieces);
+  ForEachChunk(pieces, threads, [&](size_t piece, int) {
+    Place count;
+    walk(piece, [&](const Entry& entry, bool first) {
+      if (first) ++count.values;
+      ++count.records;
+      count.bits |= entry.record;
+    });
+    places[piece] = count;
+  });
+  size_t values = values_.size();
+  size_t records = low_.size();
+  bool top = !top_.empty();
+  for (Place& place : places) {
+    values += std::exchange(place.values, values);
+    records += std::exchange(place.records, records);
+    top = top || place.bits >> 24 != 0;
+  }
+  values_.resize(values);
+  starts_.resize(values);
+  low_.resize(records);
+  high_.resize(records);
+  if (top) top_.resize(records);
+  ForEachChunk(pieces, threads, [&](size_t piece, int) {
+    Place at = places[piece];
+    walk(piece, [&](const Entry& entry, bool first) {
+      if (first) {
+        values_[at.values] = entry.value;
+        starts_[at.values++] = uint32_t(at.records);
+      }
+      low_[at.records] = uint16_t(entry.record);
+      high_[at.records] = uint8_t(entry.record >> 16);
+      if (top) top_[at.records] = uint8_t(entry.record >> 24);
+      ++at.records;
+    });
+  });
 }
 
 void CandidateIndex::PushRecord(uint32_t record) {
